A cross-run measurement can end up writing the wrong statistic into a reserved data set. If it is made for the deviation group and nothing says mean or deviation, it computes the mean. If creation asks for the deviation but names no group, the result lands in the mean's data set. Data group and statistic should agree whenever only one of them is given, also for directly constructed measurements. A request that gives both must be honoured as it is today. GetDataSet should hand out only the reserved data set that the calculation fills, not any data set of that group.

A cross-run measurement carries two facts that belong together: the data group it fills and whether it computes the mean. The constructor stores only the group in mDataGroup, so mComputesMean keeps its header default of true. The creating form in RegisterSourceClass then decides the two facts separately. An empty mIntegers gives kCrossRunDataGroup, and an empty mFlags gives the mean. Neither default looks at the other value, and that is the cause of the mismatch.

Two requests show it. With mIntegers holding 15, which is kCrossRunDeviationDataGroup, and mFlags empty, the measurement gets group 15 and SetComputesMean(true). BuildRunList picks kCrossRunDeviationGroupNumber, 10000001, so a mean goes into the data set reserved for the deviation. With mIntegers empty and mFlags holding false, the group becomes 14 and the measurement computes the deviation, which BuildRunList aims at data set number 10000000, the mean's. Both results look like ordinary numbers, so the mistake would be hard to notice.

I want one description of each statistic that ties together its data group, its group number and whether it is the mean. BuildRunList already holds part of that knowledge in its conditional on mDataGroup, and the creating form holds another part in its defaults. Two constants and a small lookup by group can replace both. They can stay in an anonymous namespace, because the lookup needs nothing from the object, and the header then stays as it is.

For the creating form, the rule is that a missing value follows the one that is given. If no group is named, the flag picks the whole statistic, and if the flag is missing too, the mean in group 14 remains the answer. If a group is named, it picks the statistic, and a given flag still overrides mComputesMean. Under this rule the first request gives group 15 with GetComputesMean() false, and the second gives group 15 with the deviation, so its result goes to number 10000001. I considered changing only the flag default, but that would leave the second request writing the deviation over the mean.

I keep honouring a request that gives both values even when they contradict each other, such as group 14 with the flag false. The repository probably passes both when it makes the pair, and overruling an explicit flag would change what such a caller gets today. Rejecting the combination would also need a failure path, which the creating form does not have now. The constructor should take the statistic from the group as well, because code that constructs the object directly would otherwise still get a mean for group 15. SetComputesMean stays available to override that afterwards.

An unknown group needs a deliberate answer. BuildRunList currently treats every group other than kCrossRunDataGroup as the deviation when it chooses the group number, and the lookup keeps that reading. The group passed in is stored unchanged, so the search still uses that group together with number 10000001. The one difference is that such a measurement, when no flag is given, now defaults to the deviation instead of the mean, which matches the number it searches for.

GetDataSet has a related looseness. Its comment promises only the source's reserved data set of this group, but the condition compares GetDataGroup() with mDataGroup and ignores the group number. BuildRunList, by contrast, looks for both. A data set of group 14 with another number would therefore be handed to the calculation base as if it held results. Letting both functions use the same lookup makes the comment exact: GetDataSet finds the reserved data set and returns it only when its id equals the one asked for. The id of a run, or an id that belongs to no data set, still gives null, and so does a missing source.

The lookup takes the source pointer and does the null check itself, so both callers can pass Source() directly. FindDataSetByGroup is probably a search over the source's data sets rather than a direct lookup by id. That should be acceptable for the few data sets a source holds, but it is worth remembering if GetDataSet turns out to be called very often. BuildRunList keeps its early return when mRuns is filled, and for a source with its reserved data sets it appends the same id, group and number as before.

Tests should pin down the creating form for group 15 without a flag, for the flag false without a group, for neither value, and for a contradictory pair, checking both GetDataGroup() and GetComputesMean(). A directly constructed measurement of each group should report the matching statistic. For GetDataSet, a source with its reserved data sets and one extra data set of group 14 under another number should yield only the reserved one. The calls to AddOrRemoveRunNumber and SetRunNumbers are not affected, since the run list plays no part in choosing the statistic.

@@ -6,10 +6,55 @@
 
 #include <utility>
 
+namespace {
+
+// One statistic of the pair: the reserved data set of the source it fills and what it computes.
+struct CrossRunStatistic
+{
+    int32_t mDataGroup;
+    int32_t mGroupNumber;
+    bool mComputesMean;
+};
+
+constexpr CrossRunStatistic kMeanStatistic{ZDataMeasurement::kCrossRunDataGroup,
+                                           ZDataMeasurement::kCrossRunGroupNumber, true};
+constexpr CrossRunStatistic kDeviationStatistic{ZDataMeasurement::kCrossRunDeviationDataGroup,
+                                                ZDataMeasurement::kCrossRunDeviationGroupNumber, false};
+
+// Every group but the mean's counts as the deviation's.
+const CrossRunStatistic& StatisticOfGroup(int32_t dataGroup)
+{
+    return dataGroup == kMeanStatistic.mDataGroup ? kMeanStatistic : kDeviationStatistic;
+}
+
+// What a creation asks for: a group or a flag left out follows the one given, the mean without both.
+CrossRunStatistic RequestedStatistic(const SourceMakeArgs& args)
+{
+    if (args.mIntegers.empty()) {
+        return args.mFlags.empty() || args.mFlags.front() ? kMeanStatistic : kDeviationStatistic;
+    }
+    CrossRunStatistic statistic = StatisticOfGroup(args.mIntegers.front());
+    statistic.mDataGroup = args.mIntegers.front();
+    if (!args.mFlags.empty()) {
+        statistic.mComputesMean = args.mFlags.front();
+    }
+    return statistic;
+}
+
+// The data set the source reserves for the statistic of that group; null when there is none.
+ZDataSet* ReservedDataSet(const ZDataMeasurement* source, int32_t dataGroup)
+{
+    const int32_t groupNumber = StatisticOfGroup(dataGroup).mGroupNumber;
+    return source != nullptr ? source->FindDataSetByGroup(dataGroup, groupNumber) : nullptr;
+}
+
+} // namespace
+
 ZCrossRunMeasurement::ZCrossRunMeasurement(const QUuid& euid, const QUuid& sourceId, int32_t dataGroup)
     : ZCalculationMeasurement(euid), mSourceId(sourceId)
 {
     mDataGroup = dataGroup;
+    mComputesMean = StatisticOfGroup(dataGroup).mComputesMean;
     const ZDataMeasurement* source = Source();
     SetUnit(source != nullptr ? source->GetUnit() : UnitCode::None);
     // Not written into the experiment: the repository makes the pair again when it is asked for.
@@ -27,10 +72,9 @@
 {
     SourceClassMaker maker;
     maker.mCreate = [](const SourceMakeArgs& args) -> ZDataSource* {
-        const int32_t dataGroup =
-            args.mIntegers.empty() ? ZDataMeasurement::kCrossRunDataGroup : args.mIntegers.front();
-        auto* measurement = new ZCrossRunMeasurement(args.mID, args.mSourceID, dataGroup);
-        measurement->SetComputesMean(args.mFlags.empty() || args.mFlags.front());
+        const CrossRunStatistic statistic = RequestedStatistic(args);
+        auto* measurement = new ZCrossRunMeasurement(args.mID, args.mSourceID, statistic.mDataGroup);
+        measurement->SetComputesMean(statistic.mComputesMean);
         return measurement;
     };
     ClassMakers::RegisterSourceClass(DataMeasSourceType::CrossRun, std::move(maker));
@@ -65,9 +109,8 @@
 {
     // Only the source's reserved data set of this group holds results: its runs are inputs, and the
     // calculation base must never empty or edit them as if they were its own.
-    const ZDataMeasurement* source = Source();
-    ZDataSet* dataSet = source != nullptr ? source->GetDataSet(id) : nullptr;
-    return dataSet != nullptr && dataSet->GetDataGroup() == mDataGroup ? dataSet : nullptr;
+    ZDataSet* dataSet = ReservedDataSet(Source(), mDataGroup);
+    return dataSet != nullptr && dataSet->GetDataSetID() == id ? dataSet : nullptr;
 }
 
 void ZCrossRunMeasurement::BuildRunList(bool)
@@ -75,11 +118,8 @@
     if (!mRuns.isEmpty()) {
         return;
     }
-    const int32_t groupNumber =
-        mDataGroup == kCrossRunDataGroup ? kCrossRunGroupNumber : kCrossRunDeviationGroupNumber;
-    const ZDataMeasurement* source = Source();
-    if (const ZDataSet* target =
-            source != nullptr ? source->FindDataSetByGroup(mDataGroup, groupNumber) : nullptr) {
+    if (const ZDataSet* target = ReservedDataSet(Source(), mDataGroup)) {
+        const int32_t groupNumber = StatisticOfGroup(mDataGroup).mGroupNumber;
         mRuns.append(ZCalcRun{target->GetDataSetID(), mDataGroup, groupNumber});
     }
 }
